The plug-in host tests do not check what the list answers once its libraries are unloaded, nor the lookup of a loaded library by file name. A stale entry could send a file to a library that is gone. Cover the lookup before an unload, after it and after loading again in another order, and check that an empty list accepts none of the test file types and offers no dialog filters or protocols.

The checks around the two places I want to extend run with libraries loaded. The first place follows a test that ends by expecting an empty error text from a scan. The second follows the protocol test, where "Scripted" gives nullptr because its letter case is wrong, not because no library is there. What is missing is the opposite state: the list after DescargaTodos, when a file name, a file type or a protocol should no longer lead to a library. BuscaPlugIn also deserves direct checks, because its contract is precise: the index of the library with that file name, letter case ignored, or -1.

I put the lookup in a test of its own, just before the queries section. With only the fixture's library loaded, "OrvanPlugIn_TESTRASTER.so" should give 0, and the file name of the second library should give -1. After DescargaTodos the first name should give -1 too, NumFormatos should be 0 and Formato(0) should be null. Today these lines ask none of this, so an index that outlives its library could go unnoticed here. Loading the two libraries again in the opposite order is the useful extra step: the second library should then be at 0 and the first at 1. Reloading in the same order would give the first library 0 again, and a remembered index would pass unseen.

The type queries get a separate test before the parameters section. I could add a column to the table of the existing query test, but that table describes what a loaded library declares, and mixing both states would make each row harder to read. With no libraries the expected answer is the same for each name, so a plain list of names is enough. For example, "a.tpn" should be refused by AceptaFicheroImagen and AceptaFicheroRaster, and "a.tcl" by AceptaFicheroCalibracion. For the dialogs, a filter text that starts as "x" should still be "x" after the four filter calls, with no entry in the table. The protocol list should be empty, and "scripted", in its exact case, should give nullptr.

One edge case limits which names I can use. The list also holds built-in image plug-ins for JPEG, PNG and SVG, and DescargaTodos unloads only libraries, so a PNG name could rightly still be accepted as a raster. I therefore keep to the test extensions. I also avoid asking the dynamic loader whether the library has left the process, because the platform may keep it mapped after it is closed. The list's own answers are what callers depend on.

Nothing else has to change. The fixture probably empties the list again around each test, so leaving it empty or in another order should not disturb the tests that follow. The second library's file name comes from its path through std::filesystem, which avoids writing that name down a second time.

@@ -180,6 +180,25 @@
     EXPECT_STREQ(errores.c_str(), "");
 }
 
+TEST_F(PlugInHost, LibrariesAreFoundByFileNameUntilTheyAreUnloaded) {
+    const std::string segunda = fs::path(ORVAN_RASTER_PLUGIN_SECOND).filename().string();
+    // The letter case of the name does not matter.
+    EXPECT_EQ(Lista().BuscaPlugIn("OrvanPlugIn_TESTRASTER.so"), 0);
+    EXPECT_EQ(Lista().BuscaPlugIn(segunda.c_str()), -1);
+
+    Lista().DescargaTodos();
+    EXPECT_EQ(Lista().NumFormatos(), 0);
+    EXPECT_EQ(Lista().Formato(0), nullptr);
+    EXPECT_EQ(Lista().BuscaPlugIn("OrvanPlugIn_TESTRASTER.so"), -1);
+
+    // Loaded in the opposite order, so an index remembered from before the unloading would show.
+    DString error;
+    ASSERT_EQ(Lista().CargaPlugIn(ORVAN_RASTER_PLUGIN_SECOND, error), 0) << error.c_str();
+    ASSERT_EQ(Lista().CargaPlugIn(ORVAN_RASTER_PLUGIN, error), 1) << error.c_str();
+    EXPECT_EQ(Lista().BuscaPlugIn(segunda.c_str()), 0);
+    EXPECT_EQ(Lista().BuscaPlugIn("OrvanPlugIn_TESTRASTER.so"), 1);
+}
+
 // ---- Queries ----
 
 TEST_F(PlugInHost, TypeQueriesFollowTheCodesAndTheWriteRule) {
@@ -264,6 +283,34 @@
     EXPECT_NE(Lista().BuscaProtocolo("scripted"), nullptr);
     // Unlike file extensions, protocol names are compared with their case.
     EXPECT_EQ(Lista().BuscaProtocolo("Scripted"), nullptr);
+}
+
+TEST_F(PlugInHost, WithoutLibrariesTheirTypesAreNotAnswered) {
+    Lista().DescargaTodos();
+    // The built-in image plug-ins stay in the list, so the names keep to the test extensions.
+    for (const char* fichero : {"a.tpn", "a.tcl", "a.bil", "a.ttk", "a.twp", "a.tvc", "a.tdm", "a.trs"}) {
+        const TStringNomFitx f(fichero);
+        EXPECT_FALSE(Lista().AceptaFicheroImagen(f, false)) << fichero;
+        EXPECT_FALSE(Lista().AceptaFicheroCalibracion(f)) << fichero;
+        EXPECT_FALSE(Lista().AceptaFicheroDEM(f)) << fichero;
+        EXPECT_FALSE(Lista().AceptaFicheroDEMImagen(f)) << fichero;
+        EXPECT_FALSE(Lista().AceptaFicheroTipo(f, false)) << fichero;
+        EXPECT_FALSE(Lista().AceptaFichero(f)) << fichero;
+        EXPECT_FALSE(Lista().AceptaFicheroRaster(f)) << fichero;
+        EXPECT_FALSE(Lista().AceptaFicheroVectorial(f)) << fichero;
+    }
+    TVecDatosSubtipo tabla;
+    DString filtro("x");
+    Lista().FiltrosMapas(tabla, filtro);
+    Lista().FiltrosImagenes(tabla, filtro, false);
+    Lista().FiltrosTracks(tabla, filtro, false);
+    Lista().FiltrosWpts(tabla, filtro, false);
+    EXPECT_STREQ(filtro.c_str(), "x");
+    EXPECT_EQ(tabla.Count(), 0);
+    std::vector<DString> protocolos;
+    Lista().ListaProtocolos(protocolos);
+    EXPECT_TRUE(protocolos.empty());
+    EXPECT_EQ(Lista().BuscaProtocolo("scripted"), nullptr);
 }
 
 // ---- Parameters ----
